The worker tests that search by the dialog's criteria pass a built search straight on. If a criterion is refused, the test asks for all users and the reason is lost. A refusal should fail the test with its reason. Criteria joined by Or, and a criterion without a value, should also be covered.

Both checks hand the result of `BuildUserSearch` directly to `Search`. `BuildUserSearch` returns null with a reason when it refuses a criterion, and the worker takes a null search as a request for every user. If the e-mail criterion were refused, the check would therefore compare a list of all the users with `2801` and fail on the wrong list. `reason` would hold the real cause, but nothing prints it.

I want one fixture helper, `SearchByCriteria`, that builds the search, expects it to be there with the reason as the failure message, and only then runs it. A null check inside `Search` would not work, because a null search is a valid request for all users. Repeating the check at each call would only add noise. On a refusal the helper returns an empty list and posts no request. For accepted criteria nothing changes: `{email}` still has to give `2801`, and `{nick, department}` still has to give `2802`.

With the helper in place, the joiner can be tested properly. The nickname and the department criteria belong to the same user, so `{nick, department}` would probably give `2802` under Or as well and says little about the joiner. The e-mail and the department belong to different users. Under And, `{email, department}` must find nobody, and with `department.joiner` set to 0 it must find `2801` and `2802`. I compare the Or result as a set, because the order in which the rows arrive is not what this test is about.

The refusal needs a direct check, since `SearchByCriteria` treats one as a failure. A fresh criterion with only its field set has no value, so `BuildUserSearch` must return null and fill `reason`. The searches before it no longer write to that string, so it is still empty at that point, and a text found in it can only come from this refusal.

@@ -113,6 +113,16 @@
         if (batches)
             *batches = count;
         return found;
+    }
+
+    // The UINs that criteria of the dialog find. A refused criterion builds no search, and a null
+    // one would ask for all users, so the refusal fails here with its reason.
+    std::vector<uint32_t> SearchByCriteria(const std::vector<BCSearchCriteria>& criteria)
+    {
+        std::string reason;
+        BCUserSearch* search = BuildUserSearch(criteria, &reason);
+        EXPECT_TRUE(search) << reason;
+        return search ? Search(search) : std::vector<uint32_t>();
     }
 
     WorkerRig m_rig{GetParam()};
@@ -448,7 +458,7 @@
     email.text = quotes;
     email.hasText = true;
     std::string reason;
-    EXPECT_EQ(Search(BuildUserSearch({email}, &reason)), std::vector<uint32_t>{2801});
+    EXPECT_EQ(SearchByCriteria({email}), std::vector<uint32_t>{2801});
 
     BCSearchCriteria department;
     department.field = 11;
@@ -461,7 +471,19 @@
     nick.field = 1;
     nick.op = 0;
     nick.text = "ROCK'N";
-    EXPECT_EQ(Search(BuildUserSearch({nick, department}, &reason)), std::vector<uint32_t>{2802});
+    EXPECT_EQ(SearchByCriteria({nick, department}), std::vector<uint32_t>{2802});
+
+    // No user has both that e-mail and that department, while Or finds one user through each.
+    EXPECT_TRUE(SearchByCriteria({email, department}).empty());
+    department.joiner = 0;
+    const std::vector<uint32_t> either = SearchByCriteria({email, department});
+    EXPECT_EQ(std::set<uint32_t>(either.begin(), either.end()), (std::set<uint32_t>{2801, 2802}));
+
+    // A criterion without a value builds no search and says why.
+    BCSearchCriteria untyped;
+    untyped.field = 1;
+    EXPECT_FALSE(BuildUserSearch({untyped}, &reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST_P(Worker, AllUsersComeInBatches)
